The tray icon that announces a new version gives the user very little to work with. It ignores a right click and the keyboard, it disappears as soon as its balloon times out, and the full release notes cannot be read from it. One mouse click can also open the settings twice. Give the icon a context menu that opens the settings, shows the uncut notes or dismisses the icon, and let Enter or Space on the icon open the settings. The icon should outlast a timed-out balloon until its minute is over, and should not vanish while the menu or the notes are open.

The window procedure of the tray icon knows two messages. A `WM_TIMER` tick calls `PostQuitMessage`, and `WM_TRAY` goes through a switch on the low word of `lparam`. That switch handles `WM_LBUTTONUP`, `NIN_SELECT` and `NIN_BALLOONUSERCLICK` by opening the settings, and `NIN_BALLOONHIDE` and `NIN_BALLOONTIMEOUT` by ending the loop. Any other event falls through to `return 0`.

That leaves out two events a user expects a tray icon to answer. With `NOTIFYICON_VERSION_4` the shell sends `WM_CONTEXTMENU` for a right click and for the keyboard's menu request, and it sends `NIN_KEYSELECT` when the icon is selected with Enter or Space. Neither has a case, so somebody working from the keyboard can reach the icon but do nothing with it.

The announcement is also short-lived. `mark_version_announced` reports a version as new only once, so there is one balloon per version. Because `NIN_BALLOONTIMEOUT` ends the loop, the icon goes when the balloon does, usually long before the 60000 ms of `BALLOON_LIFETIME_MS` are over. A menu on an icon that lives for a few seconds would be close to useless, so the timeout has to stop ending the loop. The lifetime timer then decides how long the icon stays.

The notes are worth offering in the menu. The balloon holds at most 150 characters of them, as `BALLOON_NOTES_CHARS` says, while the check result can carry up to 500 units. The complete text is already in memory when the balloon appears, so showing it needs no download and no registry read. A plain message box is enough, and it can reuse the balloon's title, which already names the version.

There is an existing flaw that the new cases would make worse. For one mouse click under version 4 the shell sends `WM_LBUTTONUP` and then `NIN_SELECT`, and both lead to `open_settings`. `PostQuitMessage` does not discard what has already arrived: `GetMessageW` still delivers waiting messages before it reports `WM_QUIT`. One click can therefore start the settings program twice. Enter on the icon is documented to produce `NIN_KEYSELECT` twice, so adding that case without a guard would repeat the problem.

The window procedure therefore needs some state: the title, the uncut notes, whether the menu or notes box is open, and whether the loop is already ending. I put these in a small `TrayState` struct that lives in `show_balloon` and is attached to the window through `GWLP_USERDATA`. File-level globals would also work, but the texts belong to one call, and the window's user data ties them to the window that uses them. Both texts outlive the loop, because the title sits in the local `icon` and the notes belong to the caller's result.

The `finished` flag is set before `open_settings` runs and not after it. `ShellExecuteW` may dispatch messages while it works, so a second event could arrive inside the first one. With the flag already up, that event is dropped. `PostQuitMessage` stays after the launch, as it is today, so no nested message loop meets the quit request during the launch.

The `busy` flag covers the other kind of nesting. `TrackPopupMenuEx` and `MessageBoxW` run their own message loops, and those loops deliver timer ticks and tray events to the same window procedure. Without the flag, a tick or a `NIN_BALLOONHIDE` would post a quit message while the user is reading, and the menu or the box would probably be torn down. While `busy` is set, both kinds of message are ignored.

A tick swallowed this way must not leave the remaining time to chance. When the user closes the menu without choosing, or closes the notes box, I call `SetTimer` again with the same `LIFETIME_TIMER` id, which restarts the period. The user then has a full minute to open the settings after reading the notes. I considered `KillTimer` before the menu instead, but the flag is needed for the tray events anyway, and a restart afterwards is enough.

The menu itself follows the usual rules for a notification icon. The window is brought to the foreground first, because otherwise a click elsewhere does not close the menu. The position comes from `wparam`, which carries the anchor in screen coordinates under version 4. I read it with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, since a monitor to the left of the primary one gives negative coordinates and a plain `LOWORD` would lose the sign. `TPM_RETURNCMD` returns the choice directly, so no `WM_COMMAND` handling is needed.

Three edge cases deserve care. If the notes are empty, the notes item is greyed, so an empty box cannot be opened. If `CreatePopupMenu` fails, the function returns before it touches the state, and the icon keeps working as if the right click had not happened. A failed `TrackPopupMenuEx` returns 0, which is treated like a menu closed without a choice.

Take a left click first. Today `WM_LBUTTONUP` calls `open_settings` and posts the quit, and a waiting `NIN_SELECT` calls `open_settings` again. With the flag, the first event sets `finished`, opens the settings and posts the quit, and the second returns 0. Now take a balloon that times out after 5 seconds. Today the loop ends there, whereas in the new behaviour the icon stays for about 55 seconds more, and a right click in that time opens the menu. If the user picks the notes when they are 400 characters long, the box shows all 400.

Some behaviour stays deliberately as it is. A click on the balloon still opens the settings and ends the loop, and `NIN_BALLOONHIDE` still ends it when no menu or box is open. On current Windows versions, closing a notification by hand probably arrives as a timeout too. In that case the icon lingers until its minute is over, which I accept because the two cannot be told apart here and the menu offers a direct way to dismiss the icon. The process also lives longer when the user keeps the menu or the notes open, which is harmless for a check that is due about once a day.

All of this sits in window code with internal linkage, so it is best checked by hand or by a test that posts `WM_TRAY` messages to the tray window. Such a test should pin down that `WM_LBUTTONUP` followed by `NIN_SELECT` launches once, that `NIN_BALLOONTIMEOUT` alone does not end the loop, and that a timer tick ends it only when neither the menu nor the notes box is open. It should also check that the loop still ends within a minute when nobody touches the icon.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,20 @@
 constexpr UINT WM_TRAY = WM_APP + 11;
 constexpr UINT_PTR LIFETIME_TIMER = 1;
 // After a minute the timer ends the message loop, and the icon goes even if nobody dismissed it.
+// Using the icon's menu starts the minute again.
 constexpr UINT BALLOON_LIFETIME_MS = 60000;
 constexpr size_t BALLOON_NOTES_CHARS = 150;
+constexpr UINT MENU_SETTINGS = 1;
+constexpr UINT MENU_NOTES = 2;
+constexpr UINT MENU_DISMISS = 3;
+
+// What the icon's window procedure works with; show_balloon owns it, and the texts outlive the loop.
+struct TrayState {
+    const wchar_t* title;  // the balloon's title, used for the notes box too
+    const wchar_t* notes;  // the whole notes, not the balloon's cut
+    bool busy;             // the menu or the notes box is open
+    bool finished;         // the loop is ending; later events are ignored
+};
 
 void open_settings()
 {
@@ -29,27 +42,77 @@
     ShellExecuteW(nullptr, L"open", self, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// One click or key press can arrive as two events, so the state is marked before the settings are
+// launched and the second event finds it finished.
+void end_tray(TrayState* state, bool with_settings)
+{
+    state->finished = true;
+    if (with_settings)
+        open_settings();
+    PostQuitMessage(0);
+}
+
+void show_tray_menu(HWND window, TrayState* state, int x, int y)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, MENU_SETTINGS, L"Mở Cài đặt");
+    // With empty notes the item is shown but cannot be chosen.
+    AppendMenuW(menu, *state->notes ? MF_STRING : MF_GRAYED, MENU_NOTES, L"Xem ghi chú đầy đủ");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, MENU_DISMISS, L"Đóng");
+    SetMenuDefaultItem(menu, MENU_SETTINGS, FALSE);
+
+    state->busy = true;
+    // The menu closes on a click elsewhere only if its window is in the foreground.
+    SetForegroundWindow(window);
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    UINT command = static_cast<UINT>(TrackPopupMenuEx(menu, flags, x, y, window, nullptr));
+    DestroyMenu(menu);
+    if (command == MENU_NOTES)
+        MessageBoxW(window, state->notes, state->title, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    state->busy = false;
+
+    // After the notes, or a menu closed without a choice, the icon stays for another minute.
+    if (command == MENU_SETTINGS || command == MENU_DISMISS)
+        end_tray(state, command == MENU_SETTINGS);
+    else
+        SetTimer(window, LIFETIME_TIMER, BALLOON_LIFETIME_MS, nullptr);
+}
+
 LRESULT CALLBACK tray_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // The lifetime timer is the only one set, so any tick ends show_balloon's loop.
+    // The menu and the notes box run message loops of their own, which deliver ticks and tray events
+    // here too; none of them may end show_balloon's loop meanwhile.
+    auto* state = reinterpret_cast<TrayState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const bool idle = state && !state->busy && !state->finished;
+    // The lifetime timer is the only one set, so any tick while idle ends show_balloon's loop.
     if (message == WM_TIMER) {
-        PostQuitMessage(0);
+        if (idle)
+            end_tray(state, false);
         return 0;
     }
     if (message == WM_TRAY) {
-        // With NOTIFYICON_VERSION_4 set, the tray event comes in the low word of lparam. A click
-        // on the icon or the balloon opens the settings; a balloon that is closed or times out
-        // only ends the loop.
+        if (!idle)
+            return 0;
+        // With NOTIFYICON_VERSION_4 set, the tray event comes in the low word of lparam and its
+        // screen position in wparam. A click on the icon or the balloon, or Enter or Space on the
+        // icon, opens the settings; a balloon that is hidden only ends the loop. One that times out
+        // has no case: the icon and its menu stay until the lifetime timer.
         switch (LOWORD(lparam)) {
         case WM_LBUTTONUP:
         case NIN_SELECT:
+        case NIN_KEYSELECT:
         case NIN_BALLOONUSERCLICK:
-            open_settings();
-            PostQuitMessage(0);
+            end_tray(state, true);
+            break;
+        case WM_CONTEXTMENU:
+            show_tray_menu(window, state, GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam));
             break;
         case NIN_BALLOONHIDE:
-        case NIN_BALLOONTIMEOUT:
-            PostQuitMessage(0);
+            end_tray(state, false);
             break;
         }
         return 0;
@@ -70,6 +133,9 @@
         return;
 
     NOTIFYICONDATAW icon{};
+    // Attached before the icon exists, so every tray event finds it.
+    TrayState state{icon.szInfoTitle, result.notes, false, false};
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     icon.cbSize = sizeof icon;
     icon.hWnd = window;
     icon.uID = 1;
@@ -90,8 +156,8 @@
     Shell_NotifyIconW(NIM_SETVERSION, &icon);
     SetTimer(window, LIFETIME_TIMER, BALLOON_LIFETIME_MS, nullptr);
     MSG message;
-    // Runs until PostQuitMessage comes from a click, a dismissal or the timer; then the icon is
-    // removed before the window.
+    // Runs until end_tray posts the quit message for a click, a key, a menu choice, a hidden balloon
+    // or the timer; then the icon is removed before the window.
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
     Shell_NotifyIconW(NIM_DELETE, &icon);
